Several cases of the study plan tests pass without proving what their comments say. A lessons stream that kept reading after its object was deleted mid-read goes unnoticed, and so does a refused plan deletion that removed rows. The row view is judged by one height, and a refused lesson deletion never shows that the card left. The delete-all case can hang if its dialog opens late or a check fails while it is open. Make these cases fail when the behaviour breaks, and drop no existing check. Also pin down drops on a card's own place, another school's order, and the failed school read.

I start from what each case claims in its comment and ask whether its checks would notice the claim being false. In several places they would not. The program is probably right in all of them, so the fault lies in the tests: a regression could go in and the cases would still pass.

The clearest example is the second half of the stream case. The second `LessonsStream` is created without an interval of its own, so it uses the default pause, which `LessonsStream` sets at 2000 ms. The test deletes the stream while its read is held, releases the proxy, waits 400 ms and expects `reads + 1` requests. A loop that wrongly survived would send its next request only after about 2000 ms, long after the comparison, so that comparison cannot catch it.

With the interval set to 100 ms, the same 400 ms wait covers several pauses. A surviving loop would then send at least one more request, the count would go past `reads + 1`, and the comparison would fail. A correct stream still makes exactly one held request and emits nothing. I prefer a shorter interval to a wait of more than two seconds, because it makes the check effective without slowing the test.

In the reorder case, the call that includes `foreign` is refused, and the test then looks only at the order in the first school. If the refusal came after the other school's row had already been written, nobody would notice. I read the other school's `display_order` before and after the call and compare the two answers. Comparing them avoids assuming which value a lesson gets when it is inserted without one.

The plan deletion case has a similar gap on both sides of the successful call. Version 4 is refused with a message, but nothing checks that the refused call left the rows alone. After the call for the empty version 3 there is no check at all. After version 2 is deleted, the lesson count of 1 does not say which lesson survived. I compare the ids per version, and I count four slots before the deletion and two slots of version 1 at the end.

When the school read fails, the case waits for a text in the body and checks that no schedule version was read. The empty-plan text is also a non-empty text, so a screen that took the failure for an empty plan could satisfy that wait. The school really holds a lesson, so showing that text would be wrong. I rule it out explicitly and expect no rows in the model.

For the grid, refusing a card on its own place is tested only through `accepts`. That is the rule, not the handling of the events. I send an enter, a move and a drop at the centre of card 4 with its own id as the payload. `CardGridView` describes its hover target as the card under an acceptable drag, so it must stay invalid here, and `cardsDropped` must not fire. A `QSignalSpy` shows the second point at once, and after a short wait no `set_display_orders` request may have reached the proxy. I do not assert whether the move event itself is accepted, because a view could reasonably accept it for other purposes, such as scrolling.

The check after the failed reorder compares only the first id. Moving `ids[3]` before `ids[0]` would change that first id, so a complete move would be caught. A write that disturbed only the later places would pass. Comparing the whole stored order costs nothing more and matches the comment about the order being unchanged.

The row view comment says that every card is laid out, yet the only check is `tileSize().height()` against 100. That value says nothing about where the cards are. I keep it and also go through the rows: each of the five needs a non-empty `visualRect` whose top lies below the top of the row before it. A retried check allows for a layout that settles a little later. I compare tops and not exact distances, so the test does not depend on the spacing.

The refused deletion is described as a card that goes at once and comes back, but the test looks only after `_deleteLesson` has finished. An implementation that never hid the card would pass. I considered holding the request in the proxy, but it also has to fail, and how the proxy combines holding with failing would still have to be checked. A zero-interval `QTimer` is simpler: it runs while `runTask` waits, and it records whether the id was ever in `removedIds()` and missing from the model. The request has to travel to the proxy and back, so the timer gets many turns while the card is hidden.

For `ids[2]`, the present checks see only the final state, where the id is in the model and not in `removedIds()`. That is the same state as before the deletion, so a card that was never hidden gives the same result. Under the new lines `gone` would stay false for such a screen and the case would fail. I also confirm that the lesson is still stored, since the proxy answered with a failure.

The delete-all case has a different weakness, because it can hang. A single shot after 50 ms looks for a visible `DeleteAllStudyPlanDialog`. If the dialog appears at 80 ms, the shot finds nothing and does not run again, so nobody answers the dialog and `runTask` keeps waiting. There is a second way into the same hang. `QVERIFY` returns from the lambda when it fails, so a button wrongly enabled by "delete" would leave the dialog open, with the real word never typed.

I replace the shot with a repeating 50 ms timer that stops itself once it has found the dialog. In the 80 ms example the first tick finds nothing and the second, at about 100 ms, answers. The lambda only records the button's state for each text and always ends the dialog, by clicking when the button is enabled and by closing it otherwise. The verdicts come after the task has ended, where a failed `QVERIFY` leaves the test function itself. Stopping the timer before anything is typed also keeps a nested event loop from answering the dialog twice.

A longer single delay would be a smaller change for that case, but it only moves the race and does nothing about the failed check inside the lambda. All of the changes stay within the test functions and keep the present checks, apart from the first-id comparison, which becomes the stricter whole-order one. What they pin down is that stopped loops, refused writes and hidden cards are each observed at the moment when a fault would show.

@@ -87,12 +87,14 @@
         QCOMPARE(proxy.requests().size(), reads);
 
         stream = new LessonsStream(lessonRows, o.schoolId(), 1);
+        stream->setIntervalMs(100);
         connect(stream, &LessonsStream::lessonsRead, this, [&] { ++emitted; });
         proxy.holdRequests(QStringLiteral("GET /rest/v1/lessons"));
         stream->start();
         QTRY_COMPARE_WITH_TIMEOUT(proxy.heldCount(), 1, 10000);
         delete stream;  // while its read waits
         proxy.release();
+        // Several of its pauses: a loop that went on would have read again by then.
         QTest::qWait(400);
         QCOMPARE(emitted, 1);
         QCOMPARE(proxy.requests().size(), reads + 1);
@@ -125,8 +127,10 @@
         const TableAccess db(o.client());
         runTask(lessons.setLessonDisplayOrders(o.schoolId(), {{b, 0}, {a, 1}}));
         QCOMPARE(namesInOrder(o), (QStringList{b, a}));
-        // Another school's row refuses the whole call.
+        // Another school's row refuses the whole call, and keeps the place it had.
+        const Json foreignBefore = other.select("lessons", "select=display_order");
         QVERIFY(!failureOf(db.setDisplayOrders("lessons", o.schoolId(), {{a, 0}, {b, 1}, {foreign, 2}})).isEmpty());
+        QVERIFY(other.select("lessons", "select=display_order") == foreignBefore);
         QCOMPARE(namesInOrder(o), (QStringList{b, a}));
         // A lesson that another client deleted meanwhile is passed over: the others still take their places.
         const QString c = o.lesson(subject, 1, Json{{"display_order", 2}});
@@ -148,11 +152,21 @@
         const LessonsRepository db(o.client());
         QCOMPARE(failureOf(db.deleteAllLessonsAndSlotsForScheduleVersion(o.schoolId(), 4)),
                  QStringLiteral("رقم الجدول يجب أن يكون بين 1 و 3"));
+        // The refused call took nothing.
+        QCOMPARE(namesInOrder(o, 1), QStringList{v1});
+        QCOMPARE(namesInOrder(o, 2), QStringList{v2});
+        QCOMPARE(o.select("schedule_slots", "select=id").size(), size_t(4));
+
         runTask(db.deleteAllLessonsAndSlotsForScheduleVersion(o.schoolId(), 2));
         QCOMPARE(o.select("lessons", "select=id").size(), size_t(1));
+        QCOMPARE(namesInOrder(o, 1), QStringList{v1});
         QCOMPARE(o.select("schedule_slots", "select=id&schedule_version=eq.2").size(), size_t(0));
         QCOMPARE(o.select("schedule_slots", "select=id&schedule_version=eq.1").size(), size_t(2));
-        runTask(db.deleteAllLessonsAndSlotsForScheduleVersion(o.schoolId(), 3));  // empty: still fine
+
+        // An empty version: still fine, and the other one stays as it is.
+        runTask(db.deleteAllLessonsAndSlotsForScheduleVersion(o.schoolId(), 3));
+        QCOMPARE(namesInOrder(o, 1), QStringList{v1});
+        QCOMPARE(o.select("schedule_slots", "select=id").size(), size_t(2));
     }
 
     // The school and the lessons are read strictly: a failure shows the error view, not an empty plan.
@@ -166,6 +180,9 @@
             Plan p(*pc.client, o.schoolId());
             QTRY_VERIFY_WITH_TIMEOUT(!p.screen->bodyText().isEmpty(), 10000);
             QVERIFY(!p.screen->scheduleVersion());
+            // The school has a lesson: its plan must not be called empty.
+            QVERIFY(p.screen->bodyText() != QStringLiteral("الخطة فارغة. ابدأ بإضافة الحصص."));
+            QCOMPARE(p.screen->model()->rowCount(), 0);
         }
         FailingProxy lessonsProxy(m_backend.url());
         SessionClient lc(lessonsProxy.url(), m_backend, o.owner);
@@ -212,6 +229,19 @@
         QMimeData mime;
         mime.setData(CardGridView::mimeType, ids[4].toUtf8());
         QVERIFY(!view->accepts({ids[4]}, p.screen->model()->index(4)));
+        // The same through the events: no card is marked as the target, nothing is dropped or written.
+        QSignalSpy dropped(view, &CardGridView::cardsDropped);
+        const QPoint own = centre(4);
+        QDragEnterEvent enterOwn(own, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &enterOwn);
+        QDragMoveEvent moveOwn(own, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &moveOwn);
+        QVERIFY(!view->hoverTarget().isValid());
+        QDropEvent dropOwn(QPointF(own), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &dropOwn);
+        QCOMPARE(dropped.size(), 0);
+        QTest::qWait(200);
+        QCOMPARE(proxy.requests().filter(QStringLiteral("POST /rest/v1/rpc/set_display_orders")).size(), 0);
         // As a drag arrives: enter, move over B, drop.
         const QPoint b = centre(1);
         QDragEnterEvent enter(b, Qt::MoveAction, &mime, Qt::LeftButton, {});
@@ -234,16 +264,40 @@
         proxy.failRequests("POST /rest/v1/rpc/set_display_orders");
         runTask(p.screen->_onReorderMultiple({ids[3]}, ids[0]));
         QVERIFY(MessageBar::of(p.screen)->current().text.startsWith(QStringLiteral("فشل تحديث الترتيب: ")));
-        QCOMPARE(namesInOrder(o).first(), ids[0]);
-
-        // The row view still lays out every card.
+        QCOMPARE(namesInOrder(o), (QStringList{ids[0], ids[4], ids[1], ids[2], ids[3]}));
+
+        // The row view still lays out every card, each below the one before.
         p.screen->setViewMode(LessonsPlanScreen::ViewMode::Row);
         QCOMPARE(view->tileSize().height(), 100);
-
-        // A refused deletion: the card goes at once and comes back.
+        const auto oneCardPerLine = [&] {
+            view->doItemsLayout();
+            const LessonsPlanModel* model = p.screen->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QRect card = view->visualRect(model->index(row));
+                if (card.isEmpty())
+                    return false;
+                if (row > 0 && card.top() <= view->visualRect(model->index(row - 1)).top())
+                    return false;
+            }
+            return model->rowCount() == 5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(oneCardPerLine(), 5000);
+
+        // A refused deletion: the card goes at once and comes back. The timer looks while the request is
+        // on its way, since the card is back when the task ends.
         proxy.failRequests("POST /rest/v1/rpc/delete_lesson");
+        bool gone = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (p.screen->removedIds().contains(ids[2]) && !p.screen->model()->ids().contains(ids[2]))
+                gone = true;
+        });
+        watch.start(0);
         answerNextDialog(QStringLiteral("حذف"));
         runTask(p.screen->_deleteLesson(ids[2]));
+        watch.stop();
+        QVERIFY(gone);
+        QVERIFY(namesInOrder(o).contains(ids[2]));
         QVERIFY(!p.screen->removedIds().contains(ids[2]));
         QVERIFY(p.screen->model()->ids().contains(ids[2]));
         QCOMPARE(MessageBar::of(p.screen)->current().text, QStringLiteral("فشل حذف الحصة: "));
@@ -264,16 +318,36 @@
         QCOMPARE(p.screen->bodyText(), QStringLiteral("لا توجد حصص تطابق البحث."));
         QVERIFY(p.screen->bannerLines().join('\n').contains(QStringLiteral("عدد سطور الخطة: 2")));
 
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<DeleteAllStudyPlanDialog*>(w); d && d->isVisible()) {
-                    d->field()->setText(QStringLiteral("delete"));
-                    QVERIFY(!d->confirmButton()->isEnabled());
-                    d->field()->setText(QStringLiteral(" DELETE "));
+        // Looks for the dialog until it is up. What its button did is checked after the task: a check that
+        // failed in the timer would leave the dialog open and the task waiting for it.
+        bool answered = false;
+        bool enabledByLowerCase = false;
+        bool enabledByWord = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<DeleteAllStudyPlanDialog*>(w);
+                if (!d || !d->isVisible())
+                    continue;
+                answer.stop();
+                answered = true;
+                d->field()->setText(QStringLiteral("delete"));
+                enabledByLowerCase = d->confirmButton()->isEnabled();
+                d->field()->setText(QStringLiteral(" DELETE "));
+                enabledByWord = d->confirmButton()->isEnabled();
+                if (enabledByWord)
                     d->confirmButton()->click();
-                }
+                else
+                    d->close();
+                return;
+            }
         });
+        answer.start(50);
         runTask(p.screen->_confirmDeleteAllPlan());
+        answer.stop();
+        QVERIFY(answered);
+        QVERIFY(!enabledByLowerCase);
+        QVERIFY(enabledByWord);
         QCOMPARE(o.select("lessons", "select=id").size(), size_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(p.screen->bodyText(), QStringLiteral("الخطة فارغة. ابدأ بإضافة الحصص."), 5000);
     }
